Several of the shop purchase tests promise more than they check. The upward arrow steps are judged by where they end, a second step during the scroll pause is tried upwards but not downwards, and the odd-size zone case passes whether or not the centre is truncated. The confirm-sound check reads the first recorded call even if there is none. The sold and repeat-purchase tests don't show that other rows still sell, or what each purchase costs. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: their comments describe a behaviour, but their checks would still pass if it broke. A shop regression could therefore go unnoticed even though a test appears to cover it. I want to close that distance in each affected test, without touching the shop itself and without giving up any check that exists now.

The arrow test taps the up arrow five times and then asks only whether the index is 1. Take a list whose last index is 4. If one up tap jumped straight from 4 to 1, the remaining taps would change nothing and the check would pass. Recording the index after each tap gives 3, 2, 1, 1, 1 for correct stepping, whereas the jump gives 1, 1, 1, 1, 1 and fails.

The expected value after up tap i is the larger of `c.lastIndex - 1 - i` and 1. For a list whose last index is 1, that is 1 five times, so the same formula covers lists that cannot step at all. I prefer this to writing a separate sequence per screen, because the last index already determines the whole sequence.

The same test looks at the arrows' visibility at the lower end but not after the way back. Once the strip rests on index 1 again, the up arrow has nowhere to go, and the down arrow should show exactly when the last index is above 1. `FlashArrowMenu` documents that it shows the arrows that can step and hides the others, so both expectations follow from its contract.

In the scroll test, the comment says that a second step within the 300 ms is refused either way, yet the only tap that follows it is on the up arrow. A list that blocked upward steps and let downward ones through would still satisfy it. The strip is at index 2 at that point, so an accepted down tap would move it to index 3, which makes the missing direction easy to observe.

The timing needs care, because another tap uses up part of the pause. `QuickTap` spends one frame delivering the tap and then the number of frames it is given, at 33 ms each. The first tap takes three frames. If the two refused taps take two frames each, the total is seven frames, or 231 ms, which stays below 300. Keeping two trailing frames on both would give nine frames, or 297 ms, which is too close to the limit to be a good test.

I also check that the list is still scrolling after each refused tap. Without that, a refusal could have some other cause than the pause, and the test would not say which. After the six further frames, 429 ms have passed in total. Checking the index again there catches a step that was merely postponed and carried out once the pause ended.

The zone table has a subtler problem. Its last case claims to show that odd sizes truncate, using the rectangle 49, 184, 149, 215. The centre's x is 99, which already lies left of a zone that begins at 100. Rounding the y up from 199.5 to 200 would not change the answer, so the case says nothing about truncation. I keep it for the corner position it does test, and correct its comment.

Separating the axes makes truncation decide the result. With 150, 184, 250, 215 the centre's x is 200, well inside, and its y truncates from 199.5 to 199, just above the zone. The centre test must therefore answer false, while rounding up would make it true. The rectangle 49, 270, 150, 330 does the same for x, where 99.5 becomes 99, and there the two-point test must answer false as well.

At the right and bottom edges truncation works the other way round: a centre at 300.5 or 400.5 becomes 300 or 400 and still counts as inside. I pair these cases with exact centres on the left, right and bottom edges, so an inclusive bound is tested apart from the rounding. I leave the truncation of the half height in the two-point test alone, because how it is computed still has to be checked and I don't want to fix an assumption in a test.

The money test reads `calls().front()` straight after checking that a dialog is open. If the confirm sound were ever lost, the recorded calls could be empty, and calling `front()` on an empty vector is undefined behaviour instead of a clean failure. Asserting first that something was recorded fixes that. The same place is right for checking that the money is still `c.cost - less`, since opening the dialog only asks a question and must not charge anything.

After the first magazine is bought, the comment says that the others are still for sale, but the only evidence is one hidden sold mark. Buying the magazine on row 2, item 26, demonstrates it properly. The money goes from 3,500 to 2,000, and the row states become disabled for rows 0 and 2 while rows 1 and 3 stay enabled. This also shows that the second purchase does not bring the first row back. Items 25, 27, 28 and 29 must still be unbought at the end.

The owned RPG test relies on a tap that does nothing, and a tap that missed every row would do nothing too. Tapping the rocket row in the same column afterwards and expecting a purchase dialog for item 14 shows that touches do reach the list. The money should still be 100000 before that second tap, because `BuyUnlock` only sets the bought flag and the refused tap must not cost anything.

The repeated pack purchase compares the money with 0 only after the loop. A first purchase that took all 900 coins would be noticed only through a later, confusing dialog failure. Checking 600, 300 and 0 after each purchase, both in the economy and in the credits field, puts the failure where it happens. With nothing left, one more tap should report too little money and leave the balance at 0, which also shows that the row stays tappable when the player cannot pay.

@@ -99,9 +99,20 @@
         // At the end the down arrow is hidden; the up arrow shows once the strip has left index 1.
         EXPECT_FALSE(List()->GetList()->GetBackButton()->IsVisible());
         EXPECT_EQ(List()->GetList()->GetForwardButton()->IsVisible(), c.lastIndex > 1);
+        std::vector<int> up;
         for (int i = 0; i < 5; ++i)
+        {
             Tap(kArrowX, kUpArrowY, 12);
+            up.push_back(Index());
+        }
+        std::vector<int> expectedUp;
+        for (int i = 0; i < 5; ++i)
+            expectedUp.push_back(std::max(c.lastIndex - 1 - i, 1));
+        EXPECT_EQ(up, expectedUp);
         EXPECT_EQ(Index(), 1);
+        // Back at index 1 the up arrow is hidden; the down arrow shows where the list can step.
+        EXPECT_FALSE(List()->GetList()->GetForwardButton()->IsVisible());
+        EXPECT_EQ(List()->GetList()->GetBackButton()->IsVisible(), c.lastIndex > 1);
         CloseToPause();
     }
 }
@@ -115,13 +126,20 @@
     QuickTap(kArrowX, kDownArrowY, 2);
     EXPECT_EQ(Index(), 2);
     EXPECT_TRUE(List()->IsScrolling());
-    // A second step within the 300 ms is refused, either way.
-    QuickTap(kArrowX, kUpArrowY, 2);
+    // A second step within the 300 ms is refused, either way: up to index 1 and down to index 3.
+    // The three taps take 7 frames, 231 ms.
+    QuickTap(kArrowX, kUpArrowY, 1);
     EXPECT_EQ(Index(), 2);
+    EXPECT_TRUE(List()->IsScrolling());
+    QuickTap(kArrowX, kDownArrowY, 1);
+    EXPECT_EQ(Index(), 2);
+    EXPECT_TRUE(List()->IsScrolling());
     EXPECT_EQ(RowStates(), (std::vector<int>{N, N, N, N, D, D}));
 
     Frames(6);
     EXPECT_FALSE(List()->IsScrolling());
+    // The refused steps were dropped, not put off.
+    EXPECT_EQ(Index(), 2);
     EXPECT_EQ(List()->GetScrollTime(), 0);
     EXPECT_EQ(RowStates(), (std::vector<int>{D, N, N, N, N, D}));
     // A row brought in by the step is tappable now.
@@ -175,7 +193,21 @@
         {{150, 141, 250, 199}, false, false},
         // Centre (301, 300) right of it; corner (251, 270) inside.
         {{251, 270, 351, 330}, false, true},
-        // Odd sizes truncate: centre (99, 199) outside; bottom middle (99, 199 + 15 = 214) outside.
+        // Centre (100, 300) and bottom middle (100, 330) on the left edge.
+        {{50, 270, 150, 330}, true, true},
+        // Centre (300, 300) and bottom middle (300, 330) on the right edge.
+        {{250, 270, 350, 330}, true, true},
+        // Centre (200, 400) on the bottom edge; bottom middle below; corner inside.
+        {{150, 370, 250, 430}, true, true},
+        // Odd sizes truncate: centre y 199.5 becomes 199, above; bottom middle inside.
+        {{150, 184, 250, 215}, false, true},
+        // Centre x 99.5 becomes 99, left of it, and so does the bottom middle's.
+        {{49, 270, 150, 330}, false, false},
+        // Centre x 300.5 becomes 300, on the right edge; corner inside.
+        {{251, 270, 350, 330}, true, true},
+        // Centre y 400.5 becomes 400, on the bottom edge; corner inside.
+        {{150, 370, 250, 431}, true, true},
+        // Centre (99, 199) left of it and above; bottom middle left of it.
         {{49, 184, 149, 215}, false, false},
     };
     for (const auto& c : cases)
@@ -273,7 +305,10 @@
             OpenList(c.screen);
             Tap(kRowX, RowY(c.row, 1));
             ASSERT_NE(Dialog(), nullptr);
+            ASSERT_FALSE(calls().empty());
             EXPECT_EQ(calls().front(), "play sfx_menu_confirm");
+            // The dialog only asks: nothing is paid yet.
+            EXPECT_EQ(Economy().GetMoney(), c.cost - less);
             if (less)
             {
                 EXPECT_EQ(Dialog()->GetConfirmActionType(), ConfrimForActionMenuState::KIND_NOT_ENOUGH_MONEY);
@@ -317,6 +352,21 @@
     EXPECT_EQ(RowStates(), (std::vector<int>{D, N, N, N, D, D}));
     // The other magazines are still for sale.
     EXPECT_FALSE(Visible("exitem5_sold"));
+    EXPECT_FALSE(Visible("txt_exitem5_sold"));
+    Tap(kRowX, RowY(2, 1));
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_EQ(Dialog()->GetConfirmActionType(), ConfrimForActionMenuState::KIND_BUY_ITEM);
+    EXPECT_EQ(Dialog()->GetWantedItemId(), 26);
+    Tap(kYesX, kDialogY);
+    Tap(kOkX, kDialogY);
+    ASSERT_EQ(Top(), "IgmShopExtendedMagsMenu");
+    EXPECT_EQ(Economy().GetMoney(), 5000 - 2 * kMagCost);
+    EXPECT_EQ(Text("txt_credits"), "2,000");
+    EXPECT_TRUE(Economy().HasBoughtItem(26));
+    // Both rows are sold now, and no other magazine came with them.
+    EXPECT_EQ(RowStates(), (std::vector<int>{D, N, D, N, D, D}));
+    for (const int item : {25, 27, 28, 29})
+        EXPECT_FALSE(Economy().HasBoughtItem(item)) << item;
 }
 
 TEST_F(ShopPurchaseTest, AnOwnedRpgIsSoldAndItsRowCannotBeTapped)
@@ -331,6 +381,12 @@
     Tap(kRowX, RowY(0, 1));
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Top(), "IgmShopSpecial");
+    EXPECT_EQ(Economy().GetMoney(), 100000);
+    // The same tap on the rocket row is answered, so it was the sold row that refused.
+    Tap(kRowX, RowY(1, 1));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetConfirmActionType(), ConfrimForActionMenuState::KIND_BUY_ITEM);
+    EXPECT_EQ(Dialog()->GetWantedItemId(), 14);
 }
 
 TEST_F(ShopPurchaseTest, PacksCanBeBoughtAgainAndAgain)
@@ -347,9 +403,19 @@
         Tap(kOkX, kDialogY);
         ASSERT_EQ(Top(), "IgmShopProtection");
         EXPECT_EQ(RowStates()[0], N);
+        // Each pack costs its price once.
+        const int left = (2 - i) * kArmourCost;
+        EXPECT_EQ(Economy().GetMoney(), left);
+        EXPECT_EQ(Text("txt_credits"), std::to_string(left));
     }
     EXPECT_EQ(Economy().GetMoney(), 0);
     EXPECT_EQ(Text("txt_credits"), "0");
+    // With the money gone the row still answers, and tells that it is short.
+    Tap(kRowX, RowY(0, 1));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetConfirmActionType(), ConfrimForActionMenuState::KIND_NOT_ENOUGH_MONEY);
+    EXPECT_EQ(Text("txt_message"), "Not enough money.");
+    EXPECT_EQ(Economy().GetMoney(), 0);
 }
 
 } // namespace
